When standard input is a regular file that has already been read in part, the progress line shows only the bytes done and the speed. There is no total and no percentage, although the file's size and the current offset are both read before hashing starts. For a large file the user cannot tell how far along the job is.

Show progress against the bytes that remain from the current offset. Where that amount is not known, or the input turns out longer than expected, keep showing bytes and speed only. Hashes, outcomes and the progress of named files stay as they are.

`hash_standard_input` splits its input two ways. A regular file still at offset 0 goes through `hash_path` on `/dev/stdin`; everything else goes to `run_stream_job` with `meter_environment(meter, false)`. The `false` makes the callback pass a total of 0 and "not known" to `ProgressMeter::update`. That is right for a pipe, but the same branch also takes a regular file whose offset is not 0. For that file, the condition has just filled in `status` and `offset`, so the remaining length is one subtraction away and is thrown away.

Take a file of 1000 bytes with 100 already consumed, and a progress record at 400 bytes. Today the meter gets `update(400, 0, false)` and can draw only bytes and speed. With the remaining length used, it gets `update(400, 900, true)` and can draw a percentage. The total has to be 900 and not 1000, because the stream job counts from where it starts reading, so a total of 1000 would leave the line at 90 % when the job is done.

The tempting short fix is to pass `true` for `sized` in this case. That would be wrong, because the callback would then use `progress.total_bytes`, and the stream job fills that field with the bytes read so far. The line would claim completion from the first record on. The total therefore has to come from this side of the call. The other alternative is to seek or reopen the file and run the parallel file job from an offset, but `run_file_job` takes only a path, and the existing comment already warns that reopening `/dev/stdin` may start at byte 0.

The two jobs thus need different rules for the total, and one boolean no longer expresses that. I make one sink for each: `file_progress` trusts the total in the job's records, and `stream_progress` measures against an `expected` count given by the caller. `job_environment` then only combines a finished sink with the operating system, the clock and the processor count. Both sinks still hold a reference to the meter, so the remark that the meter must outlive the job stays, now above the two sinks. Since the sink is moved into the environment and the count is a `std::uint64_t`, I include `<utility>` and `<cstdint>` directly.

The expected count can be missing or wrong, and 0 stands for not known. If the offset is at or past the end of the file, the unsigned subtraction must not happen, so `offset < status.size` guards it and `expected` stays 0. A file can also grow while it is being hashed. If 50 bytes are appended in the example above, a record at 950 bytes exceeds 900, and `stream_progress` then reports `update(950, 0, false)` instead of a percentage above 100. A file that is truncated meanwhile simply ends below its total, which only affects the drawing.

The choice of route must not move. I put the three checks into `known_position` in their present order: `stat_fd`, then `is_regular`, then `read_offset`. A known position at offset 0 takes the `hash_path` route, and a pipe or a failed call still streams without a total. The hashes and the `FileJobOutcome` come from the same jobs with the same arguments as before, so only the progress sink differs. Both the single-hash command and the list output call this function, and neither has to change.

One thing remains to be checked on the meter's side. When a file outgrows its expected length, the line goes from the longer form with a total to the shorter one. The meter probably clears leftover characters as it redraws, but I should confirm that.

A test can redirect descriptor 0 to a 1000-byte file, seek to 100 and check that the outcome equals the hash of the last 900 bytes, with 900 as `total_bytes`. The progress itself needs a terminal, since the meter draws only there, so a pseudo-terminal test should look for a percentage in the partly read case and for none with a pipe. An offset past the size is worth its own case, because that is where the guard matters.

@@ -6,6 +6,9 @@
 #include "cli/input_hashing.h"
 
 #include <unistd.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "hasher/file_job.h"
 #include "hasher/job_outcome.h"
@@ -16,21 +19,35 @@
 
 namespace {
 
-// The file job's environment with its progress on the meter; `sized` when the total is known.
-hasher::FileJobEnvironment meter_environment(ProgressMeter& meter, bool sized) {
-  // The callback keeps a reference to the meter, which must therefore outlive the job.
+// Both sinks below keep a reference to the meter, which must therefore outlive the job.
+
+// Draws a file job's records, whose total is the file's size.
+hasher::ProgressSink file_progress(ProgressMeter& meter) {
+  return [&meter](const hasher::FileHashProgress& progress) {
+    meter.update(progress.bytes_processed, progress.total_bytes, true);
+  };
+}
+
+// Draws a stream job's records, whose own total is only what was read so far, against `expected`
+// bytes; 0 when that is not known. A stream that outgrows `expected` goes on without a total.
+hasher::ProgressSink stream_progress(ProgressMeter& meter, std::uint64_t expected) {
+  return [&meter, expected](const hasher::FileHashProgress& progress) {
+    const bool sized = expected > 0 && progress.bytes_processed <= expected;
+    meter.update(progress.bytes_processed, sized ? expected : 0, sized);
+  };
+}
+
+// The environment of a file or stream job on the real system.
+hasher::FileJobEnvironment job_environment(hasher::ProgressSink progress) {
   platform::Os& os = platform::system_os();
-  return {os, hasher::steady_clock_source(), hasher::logical_processor_count(os),
-          [&meter, sized](const hasher::FileHashProgress& progress) {
-            meter.update(progress.bytes_processed, sized ? progress.total_bytes : 0, sized);
-          }};
+  return {os, hasher::steady_clock_source(), hasher::logical_processor_count(os), std::move(progress)};
 }
 
 }  // namespace
 
 hasher::FileJobOutcome hash_path(const std::string& path, const hasher::HashOptions& algorithms,
                                  const hasher::CancelToken& token, ProgressMeter& meter) {
-  return hasher::run_file_job(path, algorithms, token, meter_environment(meter, true));
+  return hasher::run_file_job(path, algorithms, token, job_environment(file_progress(meter)));
 }
 
 hasher::FileJobOutcome hash_standard_input(const hasher::HashOptions& algorithms, const hasher::CancelToken& token,
@@ -38,14 +55,16 @@
   platform::Os& os = platform::system_os();
   platform::FileStatus status;
   std::uint64_t offset = 0;
+  const bool known_position = os.stat_fd(STDIN_FILENO, status) == 0 && status.is_regular &&
+                              os.read_offset(STDIN_FILENO, offset) == 0;
   // Opening /dev/stdin again may start at byte 0, so that route is taken only for a regular file
-  // still at offset 0. With 100 bytes already consumed, the stream job hashes from byte 100 on. If
-  // the status or the offset cannot be read, streaming is the fallback.
-  if (os.stat_fd(STDIN_FILENO, status) != 0 || !status.is_regular || os.read_offset(STDIN_FILENO, offset) != 0 ||
-      offset != 0) {
-    return hasher::run_stream_job(STDIN_FILENO, algorithms, token, meter_environment(meter, false));
-  }
-  return hash_path("/dev/stdin", algorithms, token, meter);
+  // still at offset 0.
+  if (known_position && offset == 0) return hash_path("/dev/stdin", algorithms, token, meter);
+  // With 100 of 1000 bytes already consumed, the stream job hashes from byte 100 on and the meter
+  // counts towards 900. If the status or the offset cannot be read, streaming without a total is
+  // the fallback.
+  const std::uint64_t expected = known_position && offset < status.size ? status.size - offset : 0;
+  return hasher::run_stream_job(STDIN_FILENO, algorithms, token, job_environment(stream_progress(meter, expected)));
 }
 
 hasher::FileJobOutcome hash_text(const std::string& text, const hasher::HashOptions& algorithms,
